The load bookkeeping of `WrapFace` is hard to change safely. `RequestFace` and `PollFace` each translate the result of `RequestPilotFaceImage` into a state and an answer with their own copy of the same branches. The answers are bare numbers that overlap with both the image results and the load states. Please rewrite this part so that the translation exists once and the answers 1 to 4 can be read by meaning. Callers must notice nothing: for any image result, both functions keep today's answers, states and remembered pilot and face.

Both `RequestFace` and `PollFace` call `RequestPilotFaceImage` and then work through its result. A result of 0 sets `state_` to `kReady` and answers 1, a result of 1 answers 2, a negative result clears `pilotId_` and `face_`, and anything that is not 0 or 1 answers 3. The rule is the same in both functions, but it is written out twice with small differences in shape, so a reader has to compare the branches to be sure that they agree.

The numbers make that comparison harder, because three scales meet in these few lines. The image request says 0 for ready and 1 for loading. The answer to the caller says 1 for ready, 2 for loading, 3 for failed and 4 for bad arguments. The load states use 1 for `kIdle`, 2 for `kLoading` and 3 for `kReady`. A bare `return 3` therefore means failed, although 3 is also the value of `kReady`, and `return 1` means ready, although 1 is also `kIdle` and the image result for loading. Someone who adds a case could easily return a value from the wrong scale, and the compiler would accept it.

The apparent differences between the two copies come from their starting points. `RequestFace` sets `state_` to `kIdle` before it asks, so its negative branch only has to clear the pilot and face. `PollFace` gets as far as asking only when the state is `kLoading`, so its negative branch must also set `kIdle`, while its loading branch has no need to write the state. If one function always writes the state for results 0, 1 and negative, each redundant write stores the value that is already there, and both callers end up where they do today.

I plan a file-local helper, `SettleLoad`, which takes the image result and references to the state, pilot and face, updates them and returns the answer. A private member function would look more natural, but it needs a declaration in the class, and this is purely an internal matter of the implementation. The answers get named constants beside the helper for the same reason. Returning the load states instead of separate answers is not an option, because callers depend on the present values: `RawBustData::IsLoaded`, for instance, compares the answer of `PollFace` with 1.

The delicate case is an image result above 1. The documented results are 0, 1 and negative, so it probably never occurs, but the present code has a definite behaviour for it. `RequestFace` answers 3, stays in `kIdle` and keeps the pilot and face. `PollFace` answers 3 and stays in `kLoading`, so a later poll asks again. It is tempting to treat such a result as a plain failure, but that would change the record. The helper therefore touches the state, pilot and face only for 0, 1 and negative results, and its comment says so.

Take a request for pilot 7 and face 39 whose image result is 1. Today `state_` becomes `kLoading` and the answer is 2, and the helper gives the same. If a later `PollFace` then gets -1, the present lines set `kIdle`, clear pilot and face to -1 and answer 3. The new lines store the same three values and also answer 3. A further poll finds a state other than `kLoading` and answers 3 without asking for an image, both before and after.

The order of calls in `RequestFace` needs care as well. The face itself is asked for first, then `RequestSpeakerFace` runs, and only then is the stored result evaluated. I keep that order by passing the saved `result` to the helper after the speaker's request, so the picture layer receives the same requests in the same sequence.

Tests should pin the full table for both functions: image results 0, 1, -1 and 2, each with the answer, `State()`, `PilotId()` and `Face()` afterwards. The result 2 matters most, since there the two functions leave different states and a careless merge would change one of them. The bad-argument answer 4 for pilot -1, face -1 and face 40 belongs there too, with the record left idle and without a pilot.

@@ -9,28 +9,48 @@
 
 namespace rask::mt {
 
+namespace {
+
+// The answers of RequestFace and PollFace: a scale of their own, neither the load states nor the results of the
+// image request (0 ready, 1 loading, negative failed).
+constexpr int kAnswerReady = 1;
+constexpr int kAnswerLoading = 2;
+constexpr int kAnswerFailed = 3;
+constexpr int kAnswerBadArguments = 4;
+
+// Brings a load's record up to date with the result of its image request -> the answer for the caller. A negative
+// result leaves the record idle without a pilot; one above 1 answers failed and leaves the record as it stands.
+int SettleLoad(int result, int32_t& state, int32_t& pilotId, int32_t& face) {
+    if (result == 0) {
+        state = WrapFace::kReady;
+        return kAnswerReady;
+    }
+    if (result == 1) {
+        state = WrapFace::kLoading;
+        return kAnswerLoading;
+    }
+    if (result < 0) {
+        state = WrapFace::kIdle;
+        pilotId = face = -1;
+    }
+    return kAnswerFailed;
+}
+
+}  // namespace
+
 WrapFace* WrapFace::Instance() { return HeapSingleton<WrapFace>::Get(); }
 void WrapFace::DestroyInstance() { HeapSingleton<WrapFace>::Destroy(); }
 
 int WrapFace::RequestFace(int32_t pilotId, int32_t face, const FaceStyle& style) {
     state_ = kIdle;
     pilotId_ = face_ = -1;
-    if (pilotId == -1 || face < 0 || face >= kFaceLimit) return 4;
+    if (pilotId == -1 || face < 0 || face >= kFaceLimit) return kAnswerBadArguments;
     pilotId_ = pilotId;
     face_ = face;
     speakerPilotId_ = speakerFace_ = speakerStyle_ = -1;
     const int result = RequestPilotFaceImage(pilotId, face, static_cast<uint32_t>(style.imageStyle));
     RequestSpeakerFace(style.variant);
-    if (result == 0) {
-        state_ = kReady;
-        return 1;
-    }
-    if (result == 1) {
-        state_ = kLoading;
-        return 2;
-    }
-    if (result < 0) pilotId_ = face_ = -1;
-    return 3;
+    return SettleLoad(result, state_, pilotId_, face_);
 }
 
 // The message layer's current message record is the record after the line on screen: when it is a message line,
@@ -54,19 +74,10 @@
 }
 
 int WrapFace::PollFace(int32_t imageStyle) {
-    if (state_ == kReady) return 1;
-    if (state_ != kLoading) return 3;
+    if (state_ == kReady) return kAnswerReady;
+    if (state_ != kLoading) return kAnswerFailed;
     const int result = RequestPilotFaceImage(pilotId_, face_, static_cast<uint32_t>(imageStyle));
-    if (result == 0) {
-        state_ = kReady;
-        return 1;
-    }
-    if (result == 1) return 2;
-    if (result < 0) {
-        state_ = kIdle;
-        pilotId_ = face_ = -1;
-    }
-    return 3;
+    return SettleLoad(result, state_, pilotId_, face_);
 }
 
 }  // namespace rask::mt
